The fake sd-cli can report a saved image, and return the configured exit code, when the last bytes never reached the output file. It also prints the "save result image" line before the file is complete. A write that fails at any point should give the existing "cannot write" error and exit code 1, and the success line should appear only once the image is entirely written.

The image goes out through a `std::ofstream` that is opened, given `png` with `out << png` and then tested with `if (!out)`. That test covers a failed open and any error the stream has already met. It cannot cover bytes still sitting in the stream's buffer, because nothing has tried to write them yet. They are flushed by the destructor at the end of the enclosing block, and a destructor has no way to report a failure. So `main` can print "save result image" and go on to `return exit_code` although the flush afterwards fails.

The same cause makes the success line premature. `fake::log_line` runs while `out` is still open, and that line lands in the engine log the client redirects standard output to. Anyone who reacts to it by opening the image can find the file empty or short for a moment. For a fake that can shorten the image on purpose, an accidental short file is especially confusing, since it looks like the requested damage.

The remedy is to close the stream explicitly before judging it. `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong, so one check afterwards covers open, write and close. A plain `flush()` would catch most of this, but an error from the close itself would still be lost in the destructor. I put the steps in a small helper, `write_image`, which returns whether everything succeeded, so `main` cannot reach the success line with the file still open. `fake::write_file_atomic` is another candidate, but it goes through a temporary file and a rename. That would replace whatever `-o` names instead of writing into it, which changes behaviour for a device or a symbolic link.

Take `-o /dev/full` on Linux with `keep` at 10, so that `png` is cut to 10 bytes. At present those bytes normally just fit in the buffer, `out` still tests as good, the log claims "(10 bytes)" and the process returns `exit_code`, for instance 0. With the close first, the flush fails, "error: cannot write /dev/full" goes to standard error and the result is 1. With `-o` in an ordinary writable folder, the file content, the message and the exit code are the same as now, and only the moment of the message moves.

A path whose folder does not exist still gives the same error: the open fails, the later calls leave the fail bit set, and the helper returns false. With `keep` at 0 there is nothing to flush, so an empty file still counts as a success. I leave a partly written file where it is, as happens today, because deleting the target could remove something the run did not create. A test should pin down the small write to a full device, with exit code 1 and no success line, next to a normal run that still returns the configured `exit_code`.

@@ -160,6 +160,18 @@
   fake::log_line("fake-sd argv: " + text);
 }
 
+// Writes the whole image to `path`, replacing what the file held. True only if opening, writing
+// and closing all succeeded; after a failure the file may be missing or hold part of the image.
+bool write_image(const std::string& path, std::string_view png) {
+  std::ofstream out{path, std::ios::binary | std::ios::trunc};
+  out << png;
+  // The last bytes may still be in the stream's buffer. close() writes them and sets the fail bit
+  // if that goes wrong, whereas the destructor would drop the error.
+  out.close();
+  // A failed open or write has set the same bit, and close() doesn't clear it.
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,15 +210,14 @@
     // or a number beyond the size keeps it whole.
     if (keep >= 0 && static_cast<std::size_t>(keep) < png.size()) png.resize(static_cast<std::size_t>(keep));
     // at() finds -o because parse() requires it.
-    std::ofstream out{options.at("-o"), std::ios::binary | std::ios::trunc};
-    out << png;
-    // A failed open leaves the stream in a failed state too, so this test covers both; the result
-    // is then 1, whatever exit_code says.
-    if (!out) {
-      fake::warn_line("error: cannot write " + options.at("-o"));
+    const std::string& output = options.at("-o");
+    // If the image can't be written in full, the result is 1, whatever exit_code says.
+    if (!write_image(output, png)) {
+      fake::warn_line("error: cannot write " + output);
       return 1;
     }
-    fake::log_line("save result image to '" + options.at("-o") + "' (" + std::to_string(png.size()) + " bytes)");
+    // The file is closed by now, so whoever acts on this line finds all the bytes it mentions.
+    fake::log_line("save result image to '" + output + "' (" + std::to_string(png.size()) + " bytes)");
   }
   return exit_code;
 }
